If a backdrop picture file does not open while the preview window is being built, the window keeps the gap until it is closed. The sign body or the message background stays blank even after the file has become readable, although the picture accessors do try a failed file again on each call. An open preview should pick up its missing backdrops when it is asked for again, when Start/Stop is pressed, and each time playback returns to an earlier message. Backdrops that are already there must stay, and one canvas file that fails should not be tried eight times in a row.

The preview takes its pictures at two moments, both during construction. Layout passes the result of sign_body_3() to SetBackdrop, and the canvas loop in _CreateControls0 passes the result of background() to each of the eight canvases. After that, neither Instance() nor the button and timer handlers bound here ask for a picture again.

That would be fine if the accessors always returned a picture, but they do not promise to. PictureResources.h says that a file that does not open gives Nil, which draws nothing, and that it is tried again on the next call. The retry therefore depends on somebody making that next call. For the backdrops nobody does, so a failure lasting an instant at the wrong moment becomes a blank sign for as long as the window is open.

The glyphs already behave better. A GlyphRun that is not Complete() is documented as being made again for the next paint, so a glyph file that opens late shows at once. With the backdrops stuck, the window can end up showing message text over nothing although every file is now readable. The cause is the missing second request, not the accessors, so the construction code and the handlers it binds are the right place for the fix.

Take a background file that cannot be opened while the window is built and can be opened a second later. Today the loop calls background() eight times, gets Nil eight times, and Canvas1 to Canvas8 have no backdrop. Pressing Start runs only Btn_Start_Stop_Action, and calling Instance() returns the same window untouched, so Backdrop() stays Nil on all eight. With the new behaviour the first press of Start asks background() again, gets the picture, and gives it to all eight canvases before the playback handler runs.

There is a smaller oddity in the same loop. Because it calls the accessor once per canvas, a file that first opens on the fourth call leaves Canvas1 to Canvas3 bare while Canvas4 to Canvas8 have the picture. The comment there claims that every canvas shares one kept picture, which is then untrue. I want to read background() once before the loop and hand the same reference to every canvas, so a new window has either all eight backdrops or none, and a missing file costs one attempt instead of eight.

For the retry I need moments that are natural and not too frequent. Asking for the window through Instance() is one, since that is what happens when the user opens the preview while it is already up. Pressing Btn_Start_Stop is another. The button also stops playback, and a retry at that point is harmless, so I see no reason to inspect the caption to tell the two presses apart.

A preview can also be left running, and then neither of those moments comes. The timer handler can cover this by remembering tokenCurrentPlayMsg before Timer1_Action and comparing it afterwards. If a tick takes the number from 8 to 1, then 1 is less than 8 and the missing backdrops are requested. A tick that goes from 3 to 4, or one that stays on 5 during a hold, requests nothing. I am assuming that the number goes back to 1 after message 8, which the documented range of 1 to 8 suggests, and that is worth checking in the playback rules.

The obvious alternative is to retry inside the canvas Paint lambda, as the glyph runs do. I decide against it for two reasons. The Canvas header says that the backdrop is drawn before Paint, so a picture set there would be too late for the paint in progress. Setting it would also probably request another paint from within a paint, and a file that stays missing would be opened up to 25 times a second. Once per pass through the messages is enough for a backdrop.

The retry itself only has to touch what is missing. For the window I check Backdrop() first and call sign_body_3() only when it is Nil. For the canvases I do the same per canvas, and I stop at the first Nil from background(), because every canvas needs that same file. A surface that already has a picture keeps exactly that picture, which matters to code that compares the pointer returned by Canvas1().Backdrop(). With all files present, the new code only makes a few checks and opens nothing.

I considered reaching the canvases through MessageCanvas(n), but it raises NilObjectException when the name is not found. Instance() can return any Preview that the framework has registered, conceivably one whose controls are not created yet, and today it does so without raising anything. Going through Controls() and picking out the Canvas objects with a dynamic_cast avoids introducing that failure. The canvases created in the loop are the only ones that _CreateControls0 makes, so nothing else is picked up.

None of this needs a declaration in Preview.h. Backdrop(), SetBackdrop() and Controls() are public on Window, and Canvas has the same pair of backdrop functions, so free functions in the anonymous namespace next to Add are sufficient. The signatures of Instance() and of the handlers stay as they are, and Btn_Start_Stop_Action and Timer1_Action still run exactly once per event.

One point needs checking in the framework: SetBackdrop on a window that is already on the screen probably asks for a repaint, and the recovered sign body relies on that to appear promptly. The canvases depend on it less, because the playback rules describe each tick as requesting the repaint of its canvas. If a file is still missing at the retry, SetBackdrop is not called at all, so a failed attempt causes no redraw.

A test should build the preview while the background file cannot be opened, check that all eight canvases have no backdrop, make the file available, press Start, and expect the same non-Nil picture on all eight. The same setup can check a second Instance() call, including the window's own backdrop, and a tick that moves the message number from 8 to 1. Using the open observer, a further case should confirm that a complete window opens no file on any of these paths, and that a canvas file that keeps failing is tried once per retry.

@@ -12,6 +12,36 @@
   return *w._AddControl(std::make_unique<C>(), name);
 }
 
+// A picture accessor gives Nil for a file that does not open and tries the file again on its next
+// call, so a backdrop that was missing when the window was built can still be had later.  The
+// functions below ask again for the missing backdrops only: one that is there stays as it is.
+
+// Asks again for the window's own backdrop when the window has none.
+void FillWindowBackdrop(Preview& w) {
+  if (w.Backdrop()) return;
+  const rt::Ref<Picture> body = sign_body_3();
+  if (body) w.SetBackdrop(body);
+}
+
+// Asks again for the backdrop of each message canvas that has none.  It goes through the window's
+// controls rather than MessageCanvas, which raises an exception for a canvas not yet created.
+void FillCanvasBackdrops(Preview& w) {
+  for (const auto& control : w.Controls()) {
+    auto* canvas = dynamic_cast<Canvas*>(control.get());
+    if (!canvas || canvas->Backdrop()) continue;
+    const rt::Ref<Picture> board = background();
+    // Every canvas needs this same file, so when it still does not open, one try is enough.
+    if (!board) return;
+    canvas->SetBackdrop(board);
+  }
+}
+
+// Opens no file when the window and its canvases all have their backdrops.
+void FillMissingBackdrops(Preview& w) {
+  FillWindowBackdrop(w);
+  FillCanvasBackdrops(w);
+}
+
 }  // namespace
 
 // Only wires the window's Layout, CreateControls and Open events to the members; nothing is built
@@ -24,15 +54,20 @@
 
 // Looks up the window registered under the same name the constructor passes, and the dynamic_cast
 // keeps a window of another type from being used; otherwise a new Preview goes to
-// Window::Construct.
+// Window::Construct.  A window that is already open first gets the backdrops whose files did not
+// open earlier, if they open now.
 Preview& Preview::Instance() {
-  if (auto* w = dynamic_cast<Preview*>(Window::_GetImplicitWindow("Preview.Preview"))) return *w;
+  if (auto* w = dynamic_cast<Preview*>(Window::_GetImplicitWindow("Preview.Preview"))) {
+    FillMissingBackdrops(*w);
+    return *w;
+  }
   return Window::Construct(std::make_unique<Preview>());
 }
 
 // The minimum and maximum both equal the size, 605 x 390, which matches the backdrop, so the
 // window cannot be resized.
 void Preview::Layout() {
+  // Nil when the file does not open; FillMissingBackdrops asks for it again later.
   SetBackdrop(sign_body_3());
   SetWidth(605);
   SetHeight(390);
@@ -67,7 +102,11 @@
   startStop.SetDefault(false);
   startStop.SetCancel(false);
   startStop.SetTabIndex(0);
-  startStop.Action = [this](PushButton& b) { Btn_Start_Stop_Action(b); };
+  // The backdrops come first, so that a run that starts here already shows them.
+  startStop.Action = [this](PushButton& b) {
+    FillMissingBackdrops(*this);
+    Btn_Start_Stop_Action(b);
+  };
 
   PushButton& close = Add<PushButton>(*this, "Btn_Close");
   close.SetBounds(430, 350, 80, 20);
@@ -81,7 +120,13 @@
   Timer& timer = Add<Timer>(*this, "Timer1");
   timer.SetMode(Timer::ModeOff);
   timer.SetPeriod(40);
-  timer.Action = [this](Timer& t) { Timer1_Action(t); };
+  timer.Action = [this](Timer& t) {
+    const int32_t played = tokenCurrentPlayMsg;
+    Timer1_Action(t);
+    // A lower message number means that playback has started over.  Asking only then lets a long
+    // run recover its backdrops without trying a missing file on every tick.
+    if (tokenCurrentPlayMsg < played) FillMissingBackdrops(*this);
+  };
 
   using PaintHandler = void (Preview::*)(Canvas&, Graphics&);
   // Element n - 1 is the paint handler of canvas n, so the loop below gives Canvas3 the handler
@@ -90,10 +135,12 @@
                                              &Preview::Canvas3_Paint, &Preview::Canvas4_Paint,
                                              &Preview::Canvas5_Paint, &Preview::Canvas6_Paint,
                                              &Preview::Canvas7_Paint, &Preview::Canvas8_Paint};
+  // Asked for once, so that the eight canvases all share the one kept background picture or, when
+  // its file does not open, all start without one until FillMissingBackdrops gets it.
+  const rt::Ref<Picture> board = background();
   for (int n = 1; n <= preview::kMessageCount; ++n) {
     Canvas& canvas = Add<Canvas>(*this, ("Canvas" + std::to_string(n)).c_str());
-    // Every canvas shares the one kept background picture.
-    canvas.SetBackdrop(background());
+    canvas.SetBackdrop(board);
     // All eight canvases share these bounds and are stacked in the display area; only visibility
     // tells which one shows, and the timer keeps one visible at a time.
     canvas.SetBounds(20, 80, preview::kDisplayWidth, preview::kDisplayHeight);
